When the alert about an existing file in the destination folder cannot be put to the user, or comes back with an error, the batch keeps the file as if the user had chosen so. Leave a diagnostic naming the file and the cause, without changing the answer.

`askAboutExistingFile` returns 0 for replace and 1 for keep, and three different situations end in 1. The user may press a button other than the first, `gXTAlertFG` or `gXTStringFG` may be null so that no question is asked, or `resourceAlert` may return an error. The last two are failures, but the function drops the cause in both. The batch treats 1 as a skip, so someone wondering why a file was not replaced cannot tell a deliberate choice from a broken alert.

Keeping the file is the right answer when nobody could be asked, so the return values stay as they are. I could add a third return value, but the batch only understands 0 and 1 here, and every reader of the answer would have to learn it. Showing another alert makes little sense when alerts are what failed. Writing to the print log from here is also doubtful, because the run probably sets the status of that row itself after the answer. One line on standard error is independent of the host's function groups, so it still works when those are missing.

Take the file name `a.pdf`. If `resourceAlert` returns -50, the present code returns 1 and leaves no trace. The new code also returns 1, but writes a line with the alert number, `a.pdf` and `error -50`. If `gXTStringFG` is null, the result is again 1, and the line says that the string functions are missing. If both groups are null, the line names only the alert functions, which is enough to explain the failure. With `kNoErr` and button 2, the user has really answered, so nothing is written.

The error is reported after the host string is released, so the cleanup does not depend on the diagnostic. `XTError` is converted to `long` before it is formatted, so the text does not depend on the exact width of that type. A test should make the alert fail, then check that the file is kept and that standard error contains the file name and the error number. It should also check that an ordinary answer from either button writes nothing.

@@ -5,6 +5,8 @@
  * and the preflight uses the same one.
  */
 #include "xtension7/PrintLoop.h"
+
+#include <cstdio>
 
 #include "cocoa/Application.h"
 #include "foundation/Path.h"
@@ -25,16 +27,30 @@
 
 namespace {
 
+// Notes on standard error that a file is kept because its alert failed: the
+// answer alone (1) looks the same as the user's own choice to keep it.
+void reportUnansweredAlert(std::int32_t alert, const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "Batch print: alert %ld about \"%s\" got no answer (%s); the existing file is kept.\n",
+                 static_cast<long>(alert), fileName.c_str(), reason.c_str());
+}
+
 // One of the generation's alerts about a file in the destination folder,
 // with its name: the first button replaces (0), anything else keeps it (1).
 int askAboutExistingFile(std::int32_t alert, const std::string& fileName) {
     // When the question cannot be asked, the existing file is kept.
-    if (gXTAlertFG == nullptr || gXTStringFG == nullptr) return 1;
+    if (gXTAlertFG == nullptr || gXTStringFG == nullptr) {
+        reportUnansweredAlert(alert, fileName,
+                              gXTAlertFG == nullptr ? "no alert functions" : "no string functions");
+        return 1;
+    }
     xdk::HostStringRef name = xdk::newHostString(*gXTStringFG, fileName);
     // Stays 0 if the alert fails, and only button 1 without an error replaces the file.
     std::int32_t button = 0;
     const xdk::XTError error = gXTAlertFG->resourceAlert(G_MYXTRESFILENUM, alert, name, &button);
     gXTStringFG->release(name);
+    if (error != xdk::kNoErr) {
+        reportUnansweredAlert(alert, fileName, "error " + std::to_string(static_cast<long>(error)));
+    }
     return error == xdk::kNoErr && button == 1 ? 0 : 1;
 }
 
